The trick code of the movement step is hard to change safely. The roll, flip, boost and spin clocks, the queue and the double-tap windows are bare numbers such as 11, 21, 31 and 1.1, repeated in the carrier limits, the trick and spin steps, the velocity step and the key input. The comments even call the roll started by the right key "roll left".

Give the tricks and the taps one readable definition that these places share, and have the rolls named after the keys that start them. Flight must stay exactly as it is: same timings, sounds, angles, queueing and boost cost.

A running trick is a single number. `trickValue` is a clock, and the range it stands in says which trick it is: below 10 one roll, below 20 the other roll, below 30 the flip, below 40 the boost, and from there up to 60 the two spins. `spinValue` uses the last two ranges for a spin of its own. The scheme works, but nothing in the code states it. A reader has to rebuild it from comparisons in several functions.

The same facts are repeated wherever the clock is used. The start value 11 is assigned in two branches of the key input, its cosine is measured from 11 in the trick step, and its sine is measured from 11 again in the velocity step. Its sound mark 11.1 and its end 14.14 stand beside that. Changing one trick means finding all of these, and a missed one gives a ship that rolls on one schedule and drifts on another.

The labels are also wrong. The trick step marks the range below 10 as "roll left" and the next one as "roll right". Yet the right key sets `trickValue` to 1 and the left key sets it to 11. The velocity step agrees with the keys: below 10 it adds the sine to the heading angle, as `keyRight` does, and in the next range it subtracts it, as `keyLeft` does. So the numbers are consistent and only the comments are reversed. I name the rolls after the keys and the drift.

I considered only replacing the literals with named constants. That would leave a start, a sound mark, an end and a band edge for each of six tricks, and the arithmetic would still be copied around them. The code itself suggests something tighter: a queued trick already starts at `10 * trickQueue - 9`, so its number determines its start and its band. I make that rule the definition. An enumeration carries the same numbers the queue uses, and a small table holds the sound mark, the end and half the swept angle.

Changing what is stored, for example to a separate trick kind plus an elapsed time, would read better still. I rule it out because the stored clock is used beyond this step: the ship's header documents `getRollSafe` in terms of values such as 41.15 and 51.15. The members therefore keep their present meaning and values, and the new vocabulary stays local to this source file. No declaration elsewhere has to change.

Rolls and spins turn out to be the same operation. Each computes `(1 - cos(phase))` times plus or minus 3.14, plays `SndRoll` when the clock passes its mark, and zeroes the clock and the angle at the end. One helper can do this and return the angle, so that the roll assigns it to `trickRoll` and the spin to `trickYaw`. The flip keeps its own branch, because it advances the clock a second time between computing the angle and testing the mark, and it also turns the ship round.

Numerical identity needs some care. The present code takes the cosine and sine of a double, so the phase has to be a double even though the clock is a `Single`; subtracting two `Single` values would select the float overloads and shift the last digits. The end marks stay `Single` literals such as 14.14f and are stored rather than computed from the start, because adding 3.14 to a start might round to a neighbouring value. The sound marks stay double literals for the same reason.

As an example, take the right roll at a clock of 2.57. Today the trick step computes `(1 - cos(1.57)) * -3.14`, about -3.137, and the velocity step turns the course by about 1.57 to the right and doubles the magnitude, since the sine of 1.57 is practically 1. Afterwards the clock maps to the right roll, its start is 1, the phase is again 1.57, and both results are the same. For the left roll at 12.57 the signs reverse, as they do now.

Band edges deserve exactness too. The carrier rule zeroes a clock below 30 or above 40, so a value of exactly 40 survives it, although the trick step already treats 40 as a spin. I express the rule through the ends of the flip and boost bands with the same strict comparisons, so that value is still kept. In the same way `spinTurn` treats everything below 50 as a left spin, even a value under 40, and I keep that by testing against the end of the left spin's band instead of looking the trick up.

The double taps use a second code of the same sort. `tapTimer` is set to 0.1, 1.1, 2.1 or 3.1 on release of right, left, brake or thrust, and its whole part names the key. The four release-and-press tests differ only in that number. I give the keys names and write the test once, as a local function inside the input step. Its order matters: a release opens the window first, and only a fresh press inside the open window closes it and counts.

What a double tap leads to is nearly uniform as well: start the trick if none runs, otherwise put its number in `trickQueue`. The flip also clears `Steering` when it starts at once. The boost is the exception, since a tap during a boost is swallowed without queueing. With the clock at 33, a thrust double tap changes nothing but the timer; at 12 it puts 4 in the queue. Both stay so. The present test for a running boost begins at 31, not 30, and I keep that bound. Thrust and brake still require `warpFrame` at or below 0, while the rolls still have no such condition, because adding one would change play.

The crossed taps need the same attention. Holding left after a right tap spins only if `prevKeyRight` is false, the body is not `sbCapital` and `boostLeft` is above 1. Failing one of these must leave the timer alone, while a spin already running consumes the tap without charging boost. When a double tap has just matched, it sets the timer to 0, so the crossed test right after it cannot match as well. When both keys are held with thrust and a trick is ready, the right roll wins today because its assignment comes second, and I state that outright.

A queued number is turned into a trick just by its value, and the start comes from the formula rather than from the table, so a queue number beyond the six tricks still gives the clock value it gives now and never indexes past the table. A clock at 60 or above counts as idle, which matches the present chain of conditions, where no branch applies to it.

Tests should pin the values rather than the structure: 1, 11, 21 and 31 after the right, left, brake and thrust double taps, 41 and 51 with one unit of boost spent after the crossed taps, and 1 to 4 in the queue during another trick. Comparing `trickRoll`, `trickYaw` and the velocity at mid-phase and just past each end would catch a swapped sign. One thing still has to be checked: the header words `RollMe` as 0 for left and 1 for right, and which clock each kind starts decides whether that comment has the same reversal.

@@ -20,6 +20,62 @@
 namespace {
 // True when a value moving from prev to now passed the mark c this frame.
 bool crossed(double prev, double now, double c) { return prev < c && now >= c; }
+
+// The tricks, numbered as trickQueue holds a waiting one. A running trick is a clock (trickValue,
+// or spinValue for a spin of its own): trick n starts at 10 * n - 9 and owns the clock's values
+// from 10 * (n - 1) up to 10 * n. Left and right are those of the keys that start the trick; a
+// roll drifts the ship to that side.
+enum class Trick : int { Idle = 0, RollRight = 1, RollLeft = 2, Flip = 3, Boost = 4, SpinLeft = 5, SpinRight = 6 };
+
+constexpr Integer TrickTaken = 10;  // trickQueue once the waiting trick has started
+
+struct TrickMarks {
+  double sound;  // passing it plays the trick's opening sound
+  Single end;    // the trick is over from here on
+  double turn;   // half the angle the trick sweeps, radians
+};
+constexpr TrickMarks MarksTable[] = {
+    {0, 0, 0},              // Idle
+    {1.1, 4.14f, -3.14},    // RollRight
+    {11.1, 14.14f, 3.14},   // RollLeft
+    {21.1, 24.14f, 1.57},   // Flip
+    {31.1, 34.14f, 0},      // Boost
+    {41.1, 44.14f, -3.14},  // SpinLeft
+    {51.1, 54.14f, 3.14},   // SpinRight
+};
+
+const TrickMarks& marksOf(Trick t) { return MarksTable[static_cast<int>(t)]; }
+Single startOf(Trick t) { return static_cast<Single>(10 * static_cast<int>(t) - 9); }
+double bandEnd(Trick t) { return 10.0 * static_cast<int>(t); }
+
+// The trick a clock stands in; Idle at 0 and past the last band.
+Trick trickAt(double clock) {
+  if (clock <= 0 || clock >= bandEnd(Trick::SpinRight)) return Trick::Idle;
+  return static_cast<Trick>(static_cast<int>(clock / 10) + 1);
+}
+
+// How far the clock has run since the trick's start, and the angle swept by then.
+double phaseOf(Trick t, double clock) { return clock - startOf(t); }
+Single sweepOf(Trick t, double clock) {
+  return static_cast<Single>((1 - std::cos(phaseOf(t, clock))) * marksOf(t).turn);
+}
+
+// The angle of a roll or spin whose clock stood at before; at its end clock and angle are 0.
+Single turnTrick(Trick t, Single& clock, double before, const D3DVECTOR& pos) {
+  const Single angle = sweepOf(t, clock);
+  if (crossed(before, clock, marksOf(t).sound)) PlaySound3D(SndRoll, pos);
+  if (clock < marksOf(t).end) return angle;
+  clock = 0;
+  return 0;
+}
+
+// The keys with a double tap. The whole part of tapTimer names the key released last.
+enum class Tap : int { Right = 0, Left = 1, Brake = 2, Thrust = 3 };
+
+Single tapStart(Tap key) { return static_cast<Single>(static_cast<int>(key) + 0.1); }
+bool tapOpen(Tap key, double timer) {
+  return timer > static_cast<int>(key) && timer < static_cast<int>(key) + 1;
+}
 
 // Banking range and rate factor of a body: a Bike banks twice as far, a Capital ship a quarter.
 Single bodyFactor(Long body) {
@@ -172,8 +228,8 @@
         }
       }
     }
-    if (trickValue < 30 || trickValue > 40) trickValue = 0;
-    if (spinValue < 30 || spinValue > 40) spinValue = 0;
+    if (trickValue < bandEnd(Trick::Flip) || trickValue > bandEnd(Trick::Boost)) trickValue = 0;
+    if (spinValue < bandEnd(Trick::Flip) || spinValue > bandEnd(Trick::Boost)) spinValue = 0;
     trickQueue = 0;
     m.top = 311;
     m.bottom = Armor > 0 ? -111 : -333;
@@ -314,19 +370,12 @@
   }
 }
 
-// A spin on value (spinValue, or trickValue from 41 on) that stood at before: 41..44.14 turns
-// left, 51..54.14 right, each with its roll sound; 60 and above is left alone.
+// A spin on value (spinValue, or trickValue in a spin's band) that stood at before; a value past
+// the last band is left alone.
 void CShip::spinTurn(Single& value, double before) {
-  if (value >= 60) return;
-  if (value >= 50) {
-    trickYaw = static_cast<Single>((1 - std::cos(value - 51.0)) * 3.14);
-    if (crossed(before, value, 51.1)) PlaySound3D(SndRoll, getPos());
-    if (value >= 54.14f) value = trickYaw = 0;
-  } else {
-    trickYaw = static_cast<Single>((1 - std::cos(value - 41.0)) * -3.14);
-    if (crossed(before, value, 41.1)) PlaySound3D(SndRoll, getPos());
-    if (value >= 44.14f) value = trickYaw = 0;
-  }
+  if (value >= bandEnd(Trick::SpinRight)) return;
+  const Trick spin = value < bandEnd(Trick::SpinLeft) ? Trick::SpinLeft : Trick::SpinRight;
+  trickYaw = turnTrick(spin, value, before, getPos());
 }
 
 // 18. Spin.
@@ -350,46 +399,42 @@
     const double before = trickValue;
     trickValue = static_cast<Single>(trickValue + (agility / 30.0 + 1) * ft);
     if (trickQueue > 0) trickValue = static_cast<Single>(trickValue + agility * ft / 15);
-    if (trickQueue == 10) {
+    if (trickQueue == TrickTaken) {
       const double t = trickValue;
       if (t - 10 * Int(roundHalfEven(t) / 10) > 2) trickQueue = 0;
     }
     const double t = trickValue;
-    if (t < 10) {  // roll left
-      trickRoll = static_cast<Single>((1 - std::cos(t - 1)) * -3.14);
-      if (crossed(before, t, 1.1)) PlaySound3D(SndRoll, getPos());
-      if (t >= 4.14f) trickValue = trickRoll = 0;
-    } else if (t < 20) {  // roll right
-      trickRoll = static_cast<Single>((1 - std::cos(t - 11)) * 3.14);
-      if (crossed(before, t, 11.1)) PlaySound3D(SndRoll, getPos());
-      if (t >= 14.14f) trickValue = trickRoll = 0;
-    } else if (t < 30) {  // flip: the ship ends facing back
-      trickRoll = trickPitch = static_cast<Single>((1 - std::cos(t - 21)) * 1.57);
+    const Trick trick = trickAt(t);
+    if (trick == Trick::RollRight || trick == Trick::RollLeft) {
+      trickRoll = turnTrick(trick, trickValue, before, getPos());
+    } else if (trick == Trick::Flip) {  // the ship ends facing back
+      trickRoll = trickPitch = sweepOf(trick, t);
       trickValue = static_cast<Single>(trickValue + agility * ft / 25);
-      if (crossed(before, trickValue, 21.1)) PlaySound3D(SndRoll, getPos());
-      if (trickValue >= 24.14f) {
+      if (crossed(before, trickValue, marksOf(trick).sound)) PlaySound3D(SndRoll, getPos());
+      if (trickValue >= marksOf(trick).end) {
         trickValue = trickRoll = trickPitch = 0;
         r -= 3.14f;
         Pitch = -Pitch;
       }
-    } else if (t < 40) {  // boost at the design's top speed
+    } else if (trick == Trick::Boost) {  // at the design's top speed
       Speed = myDef ? myDef->MaxSpeed : 0.0f;
-      if (crossed(before, t, 31.1)) PlaySound3D(SndMiniWarp, getPos());
+      if (crossed(before, t, marksOf(trick).sound)) PlaySound3D(SndMiniWarp, getPos());
       if (crossed(before, t, 33.1)) PlaySound3D(SndMiniWarpOut, getPos());
-      if (t > 32.57 && t < 33 && keyThrust && boostLeft > 0) {
+      if (t > 32.57 && t < 33 && keyThrust && boostLeft > 0) {  // held thrust stops the clock
         trickValue = 32.58f;
         boostLeft = static_cast<Single>(boostLeft - ft);
       }
-      if (trickValue >= 34.14f) trickValue = 0;
-    } else if (t < 60) {  // spins on the trick value
+      if (trickValue >= marksOf(trick).end) trickValue = 0;
+    } else if (trick != Trick::Idle) {  // spins on the trick value
       spinTurn(trickValue, before);
     }
   }
   if (trickValue == 0 && trickQueue > 0) {
-    if (trickQueue < 10) {
-      trickValue = static_cast<Single>(10 * trickQueue - 9);
-      if (trickQueue == 3) Steering = 0;
-      trickQueue = 10;
+    if (trickQueue < TrickTaken) {
+      const Trick next = static_cast<Trick>(trickQueue);
+      trickValue = startOf(next);
+      if (next == Trick::Flip) Steering = 0;
+      trickQueue = TrickTaken;
     } else {
       trickQueue = 0;
     }
@@ -484,19 +529,18 @@
 void CShip::velocityStep(const MoveState& m) {
   const double ft = m.ft;
   const double grip = Traction * (keyBrake ? 1.0 / 3 : 1.0) * ((1 - static_cast<double>(Speed) / MaxSpeed) / 2 + 0.5);
-  double angle = r - 1.57;
+  const double ahead = r - 1.57;
+  double angle = ahead;
   double magnitude = Speed;
-  if (keyRight) angle = r - 1.57 + std::sin(std::fabs(roll));
-  else if (keyLeft) angle = r - 1.57 - std::sin(std::fabs(roll));
-  const double t = trickValue;
-  if (t > 0 && t < 10) {
-    angle = r - 1.57 + std::sin(t - 1) * 1.57;
-    magnitude = (std::sin(t - 1) + 1) * Speed;
-  } else if (t >= 10 && t < 20) {
-    angle = r - 1.57 - std::sin(t - 11) * 1.57;
-    magnitude = (std::sin(t - 11) + 1) * Speed;
-  } else if (t >= 30 && t < 40) {
-    angle = r - 1.57;
+  if (keyRight) angle = ahead + std::sin(std::fabs(roll));
+  else if (keyLeft) angle = ahead - std::sin(std::fabs(roll));
+  const Trick trick = trickAt(trickValue);
+  if (trick == Trick::RollRight || trick == Trick::RollLeft) {
+    const double swing = std::sin(phaseOf(trick, trickValue));
+    angle = trick == Trick::RollRight ? ahead + swing * 1.57 : ahead - swing * 1.57;
+    magnitude = (swing + 1) * Speed;
+  } else if (trick == Trick::Boost) {
+    angle = ahead;
     magnitude = (getBoostVal() + 1) * Speed;
   }
   const double wantX = std::cos(angle) * magnitude;
@@ -547,78 +591,56 @@
 
 void CShip::checkTrickInput() {
   const bool carrierBody = getShipBody() == sbCapital;
-  const bool tricking = trickValue > 0;
-
-  // 1. Thrust double tap: boost, or queue one behind the running trick.
-  if (!keyThrust && prevKeyThrust) tapTimer = 3.1f;
-  if (keyThrust && !prevKeyThrust && tapTimer > 3 && tapTimer < 4) {
+  // Starts a trick, or queues it behind the running one.
+  const auto startOrQueue = [this](Trick t) {
+    if (trickValue > 0) {
+      trickQueue = static_cast<Integer>(t);
+      return;
+    }
+    trickValue = startOf(t);
+    if (t == Trick::Flip) Steering = 0;
+  };
+  // A key's release opens its window; True when the key goes down again while it is open.
+  const auto doubleTap = [this](Tap key, bool down, bool wasDown) {
+    if (!down && wasDown) tapTimer = tapStart(key);
+    if (!down || wasDown || !tapOpen(key, tapTimer)) return false;
     tapTimer = 0;
-    if (warpFrame <= 0) {
-      if (!tricking) trickValue = 31;
-      else if (!(trickValue >= 31 && trickValue < 40)) trickQueue = 4;
-    }
+    return true;
+  };
+  // One side tapped, then the other held: a spin for one unit of boost, not for a Capital ship.
+  const auto spinAfter = [this, carrierBody](Tap tapped, bool wasDown, Trick spin) {
+    if (wasDown || !tapOpen(tapped, tapTimer) || carrierBody || boostLeft <= 1) return;
+    tapTimer = 0;
+    if (spinValue > 0) return;
+    spinValue = startOf(spin);
+    boostLeft -= 1;
+  };
+
+  // 1. Thrust double tap: boost, or queue one behind the running trick unless that is a boost.
+  if (doubleTap(Tap::Thrust, keyThrust, prevKeyThrust) && warpFrame <= 0) {
+    const bool boosting = trickValue >= startOf(Trick::Boost) && trickValue < bandEnd(Trick::Boost);
+    if (!boosting) startOrQueue(Trick::Boost);
   }
 
   // 2. A trick key pressed while thrusting rolls at once.
   if (!keyLeft && !keyRight) trickReady = true;
   if (trickReady && trickValue <= 0 && keyThrust) {
-    if (keyLeft) {
-      trickValue = 11;
+    if (keyLeft || keyRight) {  // right wins when both are held
+      trickValue = startOf(keyRight ? Trick::RollRight : Trick::RollLeft);
       trickReady = false;
     }
-    if (keyRight) {
-      trickValue = 1;
-      trickReady = false;
-    }
   }
 
   // 3. Brake double tap: flip.
-  if (!keyBrake && prevKeyBrake) tapTimer = 2.1f;
-  if (keyBrake && !prevKeyBrake && tapTimer > 2 && tapTimer < 3) {
-    tapTimer = 0;
-    if (warpFrame <= 0) {
-      if (trickValue <= 0) {
-        trickValue = 21;
-        Steering = 0;
-      } else {
-        trickQueue = 3;
-      }
-    }
-  }
+  if (doubleTap(Tap::Brake, keyBrake, prevKeyBrake) && warpFrame <= 0) startOrQueue(Trick::Flip);
 
   // 4. Left: double tap rolls; right tapped then left held spins left.
-  if (!keyLeft && prevKeyLeft) tapTimer = 1.1f;
-  if (keyLeft) {
-    if (!prevKeyLeft && tapTimer > 1 && tapTimer < 2) {
-      tapTimer = 0;
-      if (trickValue <= 0) trickValue = 11;
-      else trickQueue = 2;
-    }
-    if (!prevKeyRight && tapTimer > 0 && tapTimer < 1 && !carrierBody && boostLeft > 1) {
-      tapTimer = 0;
-      if (spinValue <= 0) {
-        spinValue = 41;
-        boostLeft -= 1;
-      }
-    }
-  }
+  if (doubleTap(Tap::Left, keyLeft, prevKeyLeft)) startOrQueue(Trick::RollLeft);
+  if (keyLeft) spinAfter(Tap::Right, prevKeyRight, Trick::SpinLeft);
 
   // 5. Right: the mirror image.
-  if (!keyRight && prevKeyRight) tapTimer = 0.1f;
-  if (keyRight) {
-    if (!prevKeyRight && tapTimer > 0 && tapTimer < 1) {
-      tapTimer = 0;
-      if (trickValue <= 0) trickValue = 1;
-      else trickQueue = 1;
-    }
-    if (!prevKeyLeft && tapTimer > 1 && tapTimer < 2 && !carrierBody && boostLeft > 1) {
-      tapTimer = 0;
-      if (spinValue <= 0) {
-        spinValue = 51;
-        boostLeft -= 1;
-      }
-    }
-  }
+  if (doubleTap(Tap::Right, keyRight, prevKeyRight)) startOrQueue(Trick::RollRight);
+  if (keyRight) spinAfter(Tap::Left, prevKeyLeft, Trick::SpinRight);
 
   // 6. Each window lasts while the timer keeps its whole part (0.1 s).
   if (tapTimer > 0) {
